Ordering two cache keys compares their text properties in full twice whenever those properties are equal, and only then looks at the text. Equal properties are the usual case when a line of characters shares one look, so most of the work in a key comparison is repeated. Rework the ordering so that a key comparison settles the properties in a single pass. The sort order must stay exactly as it is for properties and for cache keys. The clamping rule for the character colour and the edge colour, now written out twice, should exist once.

The weak spot is the ordering of CTextSurfaceCacheProperty. Its operator< first asks whether m_property is below other.m_property, then asks the same question with the sides swapped, and compares m_text only when both answers are false. Each of those questions goes through the property's own operator<, which builds two tuples of twelve references and compares them lexicographically.

That shape is cheapest when the properties differ early and in the right direction. It is most expensive when they are equal, because neither question can stop before the last field. Equal properties are what I expect to be the common case: a line of text is normally drawn in one look, so the keys probably differ only in the character.

Take two keys with font type 0, size 20, colour 255, 0, 0, weight 1.0, edge weight 2.0 and edge colour 0, 0, 255, one with the text "A" and the other with "B". Today the first property comparison walks all twelve field pairs and returns false, the second walks the same twelve again and returns false, and then "A" is compared with "B". That makes twenty-four field pairs visited to learn that nothing differs.

The cause is that a boolean less-than cannot distinguish greater from equal. The property ordering has that information when it finishes, but returns only half of it, so the cache key has to ask again. What I want underneath is a three-way comparison that returns a negative, zero or positive number. Both orderings can then be read from its sign.

I put this in a free function, CompareProperties, in the unnamed namespace. Making it a member would mean declaring it in the header, and nothing outside this file needs it. The public getters expose every field that the tuple lists, including the alpha channel of each colour, so a free function can see everything it needs. The codebase looks like C++17, so I do not rely on the spaceship operator and write a small CompareValues template instead.

I could make a smaller change and keep the tuples, testing them for equality in the cache key before falling back to less-than. That still walks the common prefix twice when the properties differ, and the list of fields would either be written twice or need a shared helper anyway. Comparing the text first would be quick too, but it would change the documented order, which is by property first and then by the bytes of the text.

While the comparison is being rewritten, the colours can be made cheaper as well. Four channels between 0 and 255 fit into one 32-bit word. With red in the top byte and alpha in the bottom one, an unsigned comparison of two words gives the same result as comparing red, green, blue and alpha in turn. This reduces twelve fields to six values: font type, size, packed colour, weight, edge weight and packed edge colour.

To check the packing with values, take colour 10, 200, 0 against 11, 0, 0, both with alpha 255. The tuple decides at red, because 10 is below 11, and ignores the larger green. Packed, the colours are 0x0AC800FF and 0x0B0000FF, and the first is again the smaller. For the "A" and "B" keys above, both colours pack to 0xFF0000FF and both edge colours to 0x0000FFFF. The six comparisons each give zero once, and the text decides.

Packing turns the clamp from a courtesy into a requirement. A green of 256 would spill into the red byte, and a negative value would set the bits of every channel above its own. SetColour and SetEdgeColour both clamp today, but each spells the rule out for itself, so a later change to one could quietly break the order. I therefore move the rule into StoreColour, which takes the destination array by reference, and have both setters call it. The header's default colours lie in range as well, so a default-constructed property packs correctly.

The weights need no new treatment. SetWeight and SetEdgeWeight pass their argument through Number, which turns a value that is not a number into 0. CompareValues would report zero for such a value against anything, just as the tuple would have found neither side smaller, so the cleaning remains necessary. Negative zero and zero compare as equal both before and after, because CompareValues uses only less-than.

CompareValues subtracts two booleans instead of subtracting the values themselves. Subtracting would overflow for font types or sizes at opposite ends of the int32_t range, and for floats it would lose small differences on conversion to int. With less-than alone, the same template serves int32_t, uint32_t and float, and its result is always -1, 0 or 1.

The remark that each field affecting the drawing must be listed still matters, because a missing field would let two different looks share one surface. It moves with the list to CompareProperties, which is now the only place where the fields are enumerated. The file's opening comment also changes, so that it describes a single comparison behind both orderings, and the tuple header is no longer needed.

Callers should notice nothing apart from less work. The signatures stay the same, and so does the result for every pair of properties the setters can produce. The equality operator in the header is built from two calls to the property's operator<, so it keeps its meaning and still makes two passes, though each pass is shorter. Removing that second pass would need a header change, which I leave out.

A test should pin the order rather than the mechanism. For each field in turn, it can build two properties that differ only there and check that less-than holds one way and fails the other. It should include a case where a smaller red meets a larger green, and one where a channel given as 300 equals one given as 255. For cache keys, equal properties with texts "A" and "B" must order by text, while differing properties must decide the result even when the texts point the other way.

@@ -1,13 +1,13 @@
 /*
  * Normalises and orders the looks of characters so that they can serve as keys of the surface
- * cache. The setters clamp colours and replace weights that are not numbers, and the two orderings
- * build on those cleaned values. The margin arithmetic gives the height of a cell.
+ * cache. The setters clamp colours and replace weights that are not numbers. One three-way
+ * comparison relies on those cleaned values and serves both orderings. The margin arithmetic gives
+ * the height of a cell.
  */
 #include "images/text_surface_property.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "base/sjis_literal.h"
 
@@ -20,11 +20,68 @@
     return std::clamp<int32_t>(value, 0, 255);
 }
 
+// Both colours are stored through here, since the packed comparison needs each channel to fit in
+// a byte.
+void StoreColour(int32_t (&channels)[4], int32_t red, int32_t green, int32_t blue)
+{
+    channels[0] = ClampColour(red);
+    channels[1] = ClampColour(green);
+    channels[2] = ClampColour(blue);
+    channels[3] = 255;
+}
+
 float Number(float value)
 {
     // A value that is not a number is neither below nor above another, so it would seem equal to
     // each weight and break the map's ordering.
     return std::isnan(value) ? 0.0f : value;
+}
+
+// -1 when left comes first, 1 when right does, 0 when neither does.
+template <typename Value>
+int CompareValues(Value left, Value right)
+{
+    return static_cast<int>(right < left) - static_cast<int>(left < right);
+}
+
+// Red is the highest byte and alpha the lowest, so two packed colours compare as their channels
+// would one after another.
+uint32_t PackColour(int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    return (static_cast<uint32_t>(red) << 24) | (static_cast<uint32_t>(green) << 16) |
+           (static_cast<uint32_t>(blue) << 8) | static_cast<uint32_t>(alpha);
+}
+
+uint32_t PackedColour(const CTextSurfaceProperty& p)
+{
+    return PackColour(p.GetColour(0), p.GetColour(1), p.GetColour(2), p.GetColour(3));
+}
+
+uint32_t PackedEdgeColour(const CTextSurfaceProperty& p)
+{
+    return PackColour(p.GetEdgeColour(0), p.GetEdgeColour(1), p.GetEdgeColour(2), p.GetEdgeColour(3));
+}
+
+// Each field that changes the drawing must be compared here, or two different looks would share
+// one cached surface. The sign of the result reads as in CompareValues.
+int CompareProperties(const CTextSurfaceProperty& left, const CTextSurfaceProperty& right)
+{
+    if (const int order = CompareValues(left.GetFontType(), right.GetFontType()); order != 0) {
+        return order;
+    }
+    if (const int order = CompareValues(left.GetSize(), right.GetSize()); order != 0) {
+        return order;
+    }
+    if (const int order = CompareValues(PackedColour(left), PackedColour(right)); order != 0) {
+        return order;
+    }
+    if (const int order = CompareValues(left.GetWeight(), right.GetWeight()); order != 0) {
+        return order;
+    }
+    if (const int order = CompareValues(left.GetEdgeWeight(), right.GetEdgeWeight()); order != 0) {
+        return order;
+    }
+    return CompareValues(PackedEdgeColour(left), PackedEdgeColour(right));
 }
 
 }  // namespace
@@ -43,18 +100,12 @@
 
 void CTextSurfaceProperty::SetColour(int32_t red, int32_t green, int32_t blue)
 {
-    m_colour[0] = ClampColour(red);
-    m_colour[1] = ClampColour(green);
-    m_colour[2] = ClampColour(blue);
-    m_colour[3] = 255;
+    StoreColour(m_colour, red, green, blue);
 }
 
 void CTextSurfaceProperty::SetEdgeColour(int32_t red, int32_t green, int32_t blue)
 {
-    m_edgeColour[0] = ClampColour(red);
-    m_edgeColour[1] = ClampColour(green);
-    m_edgeColour[2] = ClampColour(blue);
-    m_edgeColour[3] = 255;
+    StoreColour(m_edgeColour, red, green, blue);
 }
 
 void CTextSurfaceProperty::SetWeight(float weight)
@@ -110,23 +161,15 @@
 
 bool CTextSurfaceProperty::operator<(const CTextSurfaceProperty& other) const
 {
-    auto tie = [](const CTextSurfaceProperty& p) {
-        // Each field that changes the drawing must be listed, or two different looks would share
-        // one cached surface.
-        return std::tie(p.m_fontType, p.m_size, p.m_colour[0], p.m_colour[1], p.m_colour[2], p.m_colour[3],
-                        p.m_weight, p.m_edgeWeight, p.m_edgeColour[0], p.m_edgeColour[1], p.m_edgeColour[2],
-                        p.m_edgeColour[3]);
-    };
-    return tie(*this) < tie(other);
+    return CompareProperties(*this, other) < 0;
 }
 
 bool CTextSurfaceCacheProperty::operator<(const CTextSurfaceCacheProperty& other) const
 {
-    if (m_property < other.m_property) {
-        return true;
-    }
-    if (other.m_property < m_property) {
-        return false;
+    // Keys of one line of text mostly share their property, so it is walked only once.
+    const int order = CompareProperties(m_property, other.m_property);
+    if (order != 0) {
+        return order < 0;
     }
     return m_text < other.m_text;
 }
